A picture download that breaks off part way leaves the incomplete file under the cached picture's name, so a later start can take it for the finished picture and not fetch it again. A picture should appear in the cache only once its download is complete.

FetchPicture opens the final file name and lets DownloadFile write straight into it, so the file exists from the first byte. LoadCachedPicture decides whether to fetch by FileExists(file) alone. If the process ends during the download, the next start finds the file and skips the fetch. What happens then depends on the image reader: one that rejects truncated data throws and the file is deleted, but one that tolerates it, as JPEG decoders often do, probably yields a half-filled picture that stays cached. The same can happen within one run, because a failed download is still passed to LoadImageFile.

I download to a sibling file and call ZFile::Rename to give it the real name after stream.Close(). Deleting the file on failure alone would not help when the process is killed. Fetching again after a failed load would not catch a truncated file that loads. The sibling's name replaces the picture's extension with ".dl" instead of adding a suffix. Every accepted extension has at least three letters, so the temporary name is never longer than the final one, and a name near the file system's length limit still works.

Take banner.jpg, 300 KB long, with the process killed after 100 KB. Today a 100 KB banner.jpg remains and the next start loads it without a download. With the change only banner.dl remains, banner.jpg is missing, and the next start fetches it, creating banner.dl anew. If the download throws instead, banner.dl is deleted in the same run and the caller gets an empty picture, even where a tolerant reader would have shown part of it.

After a failed fetch there is now normally no file to delete, so the cleanup in the catch block checks FileExists first; otherwise ZFile::Delete would fail on a missing file. Rename does not replace an existing target, so if another instance finishes first, its picture is kept and loaded. This relies on DownloadFile throwing when a transfer is cut short, which still has to be checked. A test should make a download fail midway and expect an empty picture and neither file in the folder, then let it succeed and expect only the final name.

@@ -19,16 +19,23 @@
 // The extensions a picture file may have: the image readers' own.
 constexpr const char* kPictureExtensions[] = {"png", "jpg", "jpeg", "gif", "tif", "tiff", "tga", "zimg"};
 
-// Downloads the server path into the file, made anew; a failure leaves the
-// file as far as it came.
+// Downloads the server path into a ".dl" file beside the file, made anew, and
+// renames it to the file once it is complete: a download cut short is never
+// taken for a cached picture. A failure deletes what came.
 void FetchPicture(ZInstallerState& state, const ZString& folder, const ZString& file, const ZString& path) {
+    // In place of the extension, not after it: every picture extension is
+    // longer than "dl", so the name stays within what a file system takes.
+    const ZString partial = GetPathWithoutExtension(file) + ZString(".dl");
     CatchAll("Download image", [&] {
         if (!ZFile::IsDirectory(folder)) CreatePath(folder);
         ZFileStream stream;
-        stream.Open(file, kZFileRead | kZFileWrite | kZFileCreate);
+        stream.Open(partial, kZFileRead | kZFileWrite | kZFileCreate);
         DownloadFile(state, path, stream, true, nullptr, -1, -1, kPictureCeiling);
         stream.Close();
+        ZFile::Rename(partial, file);
     });
+    // Still there only when the download or the renaming failed.
+    if (FileExists(partial)) CatchAll("Delete image", [&] { ZFile::Delete(partial); });
 }
 
 // The picture of the file, fetched from the server path when missing; a
@@ -42,7 +49,8 @@
         // Few-colour pictures load with a palette, which the drawers do not blit.
         picture->ToTrueColor();
     } catch (const ZException&) {
-        CatchAll("Delete image", [&] { ZFile::Delete(file); });
+        // After a failed download there is no file.
+        if (FileExists(file)) CatchAll("Delete image", [&] { ZFile::Delete(file); });
         picture = std::make_shared<ZBitmap>();
     }
     picture->resolution = kPicturePixelScale;
